Toggling task boxes in the page currently works on one line only. When a selection runs over several lines, just the line where it starts changes, so ticking off a block of tasks takes one keystroke per line.

Toggling with such a selection should change the first line and every further line it reaches into: open becomes done, done becomes open, and a line without a box gets an open one. Further lines that are blank stay as they are, and so does a line at whose very start the selection ends. The same characters should stay selected, and the text should change in one replacement. A plain caret behaves as before.

ToggleTaskBox takes selection.start, walks back to the start of that line, walks forward to its end, and calls FindTaskBox once. It uses selection.end only afterwards, when moved carries the old selection over to the new text. A selection that covers five tasks therefore toggles the first one and leaves the other four alone. Nothing tells the user why, because the selection itself survives and still covers all five lines.

I want the line search to go on for as long as the selection reaches into further lines. The first line keeps its present treatment in every case, including a blank first line, which gets "{} " today. With a caret, start equals end, and the next line always starts beyond that position. The loop then runs once and finds the same box, the same range and the same replacement as now. The existing clamp on selection.start stays, and the loop also stops at all.size(), so a selection past the end of the text cannot lead it out of bounds.

Further lines need two rules. A line counts only if the selection ends past its start. Selecting a whole line together with its break puts the end at the start of the next line, and nobody expects that next line to change. A line that holds only blanks or tabs is passed over, since a box on a spacer line between tasks would be clutter. The second rule also deals with the line breaks: isBreak treats CR and LF separately, so a step of one past the line's end lands between CR and LF, where the line looks empty. Skipping empty lines covers this for CR LF and CR CR LF without a separate parser for breaks.

Each line toggles by its own state. I could bring all lines to one common state instead, but then I would need a rule for mixed selections, and one keystroke would lose the difference between finished and unfinished tasks. Toggling line by line keeps the meaning the command has now, and a second press brings open and done boxes back to their states.

The simplest way to write this would be to call replaceSelection once per line. In an editing control, each of those calls is probably its own undo step, so taking back one keystroke would need several undos. I therefore build a single string that runs from the first box to the last, with the untouched text between the boxes copied from all, and replace that range once. For a single line the range is exactly the box, or the empty insertion point, as it is today.

The position mapping has to cope with several changes. I keep a small record per box with its old start, its old end and the length of its replacement, and moved adds up the removed and added characters until it reaches a box that the position lies in front of. The rule at a box's start stays: the position remains before a replaced box but goes behind an inserted one. A position inside a box counts as the box's end, which puts it after the replacement, as now.

Take "{} milk\r\n{x} eggs\r\nbread" with everything selected, from 0 to 24. The present code gives "{x} milk\r\n{x} eggs\r\nbread" with the selection from 0 to 25. The new code gives "{x} milk\r\n{} eggs\r\n{} bread". The end becomes 24 - 5 + 8 = 27, which is the end of the new text, and the start stays at 0. For "a\r\nb\r\n" with 0 to 3 selected, both versions give "{} a\r\nb\r\n" with 3 to 6 selected, because the selection stops exactly where the second line starts.

A test should pin down both of these examples, a blank line between two tasks, a CR CR LF break, and a selection that ends inside a box on the last line. The declaration's comment in the header speaks only of the caret's line. It stays right for a caret but should mention selections at the next opportunity. The read-only check and the return value stay as they are, so the window's command needs no change.

@@ -1,7 +1,8 @@
 /*
  * Locates the task box at the head of a page line and toggles it in a PageText. ToggleTaskBox
- * finds the caret's line and asks FindTaskBox for the box. It then replaces the box through the
- * selection and restores the old selection, shifted by the change in length.
+ * finds the lines the selection reaches into and asks FindTaskBox for their boxes. It then replaces
+ * them in one go through the selection and restores the old selection, shifted by the changes in
+ * length.
  */
 #include "diary/TaskBox.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace daylark {
 
@@ -18,6 +20,14 @@
 constexpr char kCloseTag = '}';
 /// A box holds at most this many characters between its tags.
 constexpr std::size_t kMaxInside = 2;
+
+/// A box to replace: the old text from `at` up to `end` gives way to `length` characters.
+struct BoxChange
+{
+    std::size_t at;
+    std::size_t end;
+    std::size_t length;
+};
 
 bool isBreak(char c)
 {
@@ -66,30 +76,49 @@
     while (lineStart > 0 && !isBreak(all[lineStart - 1])) {
         --lineStart;
     }
-    std::size_t lineEnd = lineStart;
-    while (lineEnd < all.size() && !isBreak(all[lineEnd])) {
-        ++lineEnd;
-    }
-    const TaskBox box = FindTaskBox(std::string_view(all).substr(lineStart, lineEnd - lineStart));
-    const std::size_t at = lineStart + box.start;
-    const std::size_t end = lineStart + box.end;
-    const std::string replacement = box.state == TaskBox::State::None   ? "{} "
-                                    : box.state == TaskBox::State::Open ? "{x}"
-                                                                        : "{}";
+    std::vector<BoxChange> changes;
+    std::string block; // the new text from the first box to the last
+    // The first line always counts. A later one counts when the selection ends past its start and
+    // it holds more than blanks, which also passes over the empty stretch inside a CR LF.
+    do {
+        std::size_t lineEnd = lineStart;
+        while (lineEnd < all.size() && !isBreak(all[lineEnd])) {
+            ++lineEnd;
+        }
+        const std::string_view line = std::string_view(all).substr(lineStart, lineEnd - lineStart);
+        const TaskBox box = FindTaskBox(line);
+        if (changes.empty() || box.start < line.size()) {
+            const std::size_t at = lineStart + box.start;
+            const std::string replacement = box.state == TaskBox::State::None   ? "{} "
+                                            : box.state == TaskBox::State::Open ? "{x}"
+                                                                                : "{}";
+            if (!changes.empty()) {
+                block.append(all, changes.back().end, at - changes.back().end);
+            }
+            block += replacement;
+            changes.push_back({at, lineStart + box.end, replacement.size()});
+        }
+        lineStart = lineEnd + 1;
+    } while (lineStart < selection.end && lineStart < all.size());
     // Where a position of the old text lies in the new one.
     const auto moved = [&](std::size_t position) {
-        // A position at the box's start stays before a replaced box but moves behind an inserted
-        // "{} "; for example, in "{x} buy" a caret at 7 becomes 7-3+2 = 6.
-        if (position < at || (position == at && end > at)) {
-            return position;
+        std::size_t removed = 0;
+        std::size_t added = 0;
+        for (const BoxChange& change : changes) {
+            // A position at the box's start stays before a replaced box but moves behind an
+            // inserted "{} "; for example, in "{x} buy" a caret at 7 becomes 7-3+2 = 6.
+            if (position < change.at || (position == change.at && change.end > change.at)) {
+                break;
+            }
+            // A position inside the box goes behind the new one.
+            position = std::max(position, change.end);
+            removed += change.end - change.at;
+            added += change.length;
         }
-        if (position >= end) {
-            return position - (end - at) + replacement.size();
-        }
-        return at + replacement.size();
+        return position - removed + added;
     };
-    text.setSelection(at, end);
-    text.replaceSelection(replacement);
+    text.setSelection(changes.front().at, changes.back().end);
+    text.replaceSelection(block);
     text.setSelection(moved(selection.start), moved(selection.end));
     return true;
 }
